The zoom steps behind Ctrl+Plus, Ctrl+Minus and Ctrl+wheel are tested only at a few points. No case starts on a step and expects its neighbour, and no case starts below the lowest or above the highest step. The tests also leave open what an open window does when it is stepped at an end, when the wheel turns further than the steps reach, or when a picture or text file is stepped. Please cover these cases. A user who overshoots should stop at the end and come back in the expected number of steps.

The table in zoomSteps_data has five rows. Two start at 225, which lies between steps, two start at the ends 400 and 50, and one uses direction 0 from 67. So the table shows how NextZoomStep treats a level between steps and that the ends hold. No row starts on an inner step and asks for its neighbour, although that is the ordinary case for someone pressing Ctrl+Plus repeatedly. No row starts outside the range either.

The contract in zoom.h is precise enough to test against. NextZoomStep returns the nearest step beyond the given level, the end step where none lies beyond, and 100 for direction 0. Hence 30 with direction 1 gives 50, the first step above it. With direction -1, 30 also gives 50, because no step lies below it and the end step is the answer. At the other side, 500 gives 400 in both directions. These are four cheap rows, and they fit the existing columns unchanged.

For the inner steps I prefer a loop over kZoomSteps to a dozen more rows. Rows would copy the array into the test and would have to change whenever a step is added. A loop over neighbouring pairs says what matters: up from one entry gives the next entry, and down from that entry gives the first one back. For the pair 67 and 75, for example, it expects 75 going up from 67 and 67 going down from 75. The loop starts at index 1, so it covers each neighbouring pair once and reads nothing outside the array.

The arithmetic alone does not show how a window behaves. StepZoom works from the zoom the window has or is about to have, and it does nothing when the window is already on the step. For a step up or down, that second part only shows at an end. I therefore want a window at 400 that is stepped up, and one at 50 that is stepped down, with ZoomTarget still equal to the end afterwards. ZoomTarget is the right value to read here, because it would reveal a request on its way to the page before Zoom changes.

The same test can pin the way back. From 400, two steps down go through 300 to 250, and from 50, two steps up go through 67 to 75. I make both calls without waiting between them, so the second has to start from the zoom that the first has only asked for. If it started from the settled zoom instead, the window would end at 300 or 67. The test then waits for Zoom and for the body's style, since the script reaches the page asynchronously. The two ends differ only in their numbers, so a data table with an end, a direction and the expected level serves both.

The wheel is the easiest way to overshoot, because one event can carry many notches. The present test sends three notches from 90 and reaches 125, well inside the range. From 125 it takes six steps to the top: 150, 175, 200, 250, 300 and 400. Ten notches therefore leave four with nowhere to go. I expect 400 after them, and then six notches down should give 125 again. If the surplus were saved up, the six notches down would be used up partly by it, and the window would stop above 125.

I place this check directly after the wait for 125 and before the menu check. The window is back at 125 by then, so the menu check and the following navigation, which waits for 125% in the new page, keep their meaning. It also uses the wheel lambda while the widget it captured is still the one in use, so I avoid depending on whether the navigation replaces that widget.

Pictures and text files need a case of their own. The present test asks for 150 directly, sees the refusal, and checks that the window keeps 125 and the engine factor 1.0. Nothing there covers a step, which goes through ZoomTarget. If a refused request stayed behind as the target, the next step would start from 150 even though the window never got there. After one step up, I wait until ZoomTarget is 125 again, and then check Zoom and zoomFactor once more. This runs for both existing rows, the picture and the text file.

I have to wait for that target and cannot compare it at once, because the window probably has to look at the document before it can refuse. An immediate comparison could see 150 while the request is still under way. At the ends the situation is different: StepZoom has nothing to ask for there, so an immediate QCOMPARE is correct and also stricter than a wait.

No existing expectation has to change, and the program itself stays as it is. All the functions involved are declared in the headers already included. The comment at the top describes what the tests cover, so it should mention the zoom steps and their ends as well. I keep the five present rows as they are, because the cases between steps are still only covered there.

@@ -1,6 +1,7 @@
 // Page zoom and text size: the zoom script on HTML pages only, kept across
 // navigations; the text size as the page's default font size, moved one
-// step at a time; the View menu's submenus follow the active window.
+// step at a time; the View menu's submenus follow the active window; the
+// zoom steps of the keys and the wheel, which stop at their ends.
 
 #include "browser/zoom.h"
 #include "browserfixture.h"
@@ -140,6 +141,12 @@
         // On a picture or plain text the request is refused. The window keeps 125 and the engine
         // factor stays 1.0, so neither the script nor the engine zooms it.
         QVERIFY(!zoom(w, 150));
+        QCOMPARE(w->Zoom(), 125);
+        QCOMPARE(w->page()->zoomFactor(), 1.0);
+        // A step up is refused as well. Nothing of it stays behind as the target, so a later step
+        // would start from 125 again.
+        StepZoom(*w, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ZoomTarget(), 125, kWait);
         QCOMPARE(w->Zoom(), 125);
         QCOMPARE(w->page()->zoomFactor(), 1.0);
         w->activateWindow();
@@ -239,6 +246,11 @@
         QTest::newRow("between steps, down") << 225 << -1 << 200;
         QTest::newRow("top stays") << 400 << 1 << 400;
         QTest::newRow("bottom stays") << 50 << -1 << 50;
+        // A level outside the steps goes to the end next to it, whatever the direction.
+        QTest::newRow("below the bottom, up") << 30 << 1 << 50;
+        QTest::newRow("below the bottom, down") << 30 << -1 << 50;
+        QTest::newRow("above the top, up") << 500 << 1 << 400;
+        QTest::newRow("above the top, down") << 500 << -1 << 400;
         QTest::newRow("back to 100") << 67 << 0 << 100;
     }
     void zoomSteps()
@@ -247,6 +259,42 @@
         QFETCH(int, direction);
         QFETCH(int, to);
         QCOMPARE(NextZoomStep(from, direction), to);
+    }
+
+    void zoomStepsLeadToTheirNeighbours()
+    {
+        // Up from each step gives the next one, and down from there gives the first one back.
+        for (std::size_t i = 1; i < kZoomSteps.size(); ++i) {
+            QCOMPARE(NextZoomStep(kZoomSteps[i - 1], 1), kZoomSteps[i]);
+            QCOMPARE(NextZoomStep(kZoomSteps[i], -1), kZoomSteps[i - 1]);
+        }
+    }
+
+    void windowStopsAtTheEndSteps_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("twoBack");
+        // Two steps back go 400, 300, 250 and 50, 67, 75.
+        QTest::newRow("top") << 400 << 1 << 250;
+        QTest::newRow("bottom") << 50 << -1 << 75;
+    }
+    void windowStopsAtTheEndSteps()
+    {
+        QFETCH(int, end);
+        QFETCH(int, direction);
+        QFETCH(int, twoBack);
+        frmBrowser* w = f.open(f.server.url(QStringLiteral("/a")));
+        QVERIFY(w);
+        QVERIFY(zoom(w, end));
+        // There is no step beyond the end, so no other zoom is asked for.
+        StepZoom(*w, direction);
+        QCOMPARE(w->ZoomTarget(), end);
+        // The second step starts from the zoom the first one has only asked for.
+        StepZoom(*w, -direction);
+        StepZoom(*w, -direction);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Zoom(), twoBack, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bodyZoom(w), QStringLiteral("%1%").arg(twoBack), kWait);
     }
 
     // Ctrl+Plus/Minus/0 and Ctrl+wheel over the page step the window's zoom;
@@ -279,6 +327,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->Zoom(), 90, kWait);
         wheel(3);
         QTRY_COMPARE_WITH_TIMEOUT(w->Zoom(), 125, kWait);
+        // Six notches reach the top from 125. The four beyond it are lost, not saved up, so six
+        // notches down lead back to 125.
+        wheel(10);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Zoom(), 400, kWait);
+        wheel(-6);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Zoom(), 125, kWait);
         QCOMPARE(checkedIn("mn_Zoom"), QStringList{QStringLiteral("mn_Z125")});
         QVERIFY(BrowserFixture::WaitLoad(w, [&] { w->Navigate(f.server.url("/b").toString()); }));
         QTRY_COMPARE_WITH_TIMEOUT(bodyZoom(w), QStringLiteral("125%"), kWait);
